The XmlFile tests check the field format inside the document that wrote it. No test saves a document and opens the result, although component data is meant to travel through files. A defect in saving, escaping or loading a good file would go unnoticed. Quaternion fields, the float array writers and lookup from a chosen current element also have no coverage.

Please cover the trip through a file on disk for scalars, six-digit floats, vectors, quaternions, matrices and nested elements, plus replacing an existing file and a save that cannot succeed. Keep the present checks.

The scalar round trip writes five fields under a root and then reads them back from that same root. The matrix round trip does the same: it writes with `out.WriteValue` and reads from `out.GetRoot()`. Both tests prove that the writers and readers agree on element names and attributes, but the text of a document never comes into it. The values go into attributes in memory and come straight out again.

That leaves a real gap, because `XmlFile` also declares `Save` and a constructor that loads a path. Between those two, the document is serialised, written, opened and parsed again. If `Save` left part of an older file behind, or if a string with markup characters were not escaped, the in-memory checks would still pass. I want the same values to be checked on the far side of a file.

The second part of the gap is in the overloads. `XmlFile.h` declares `WriteValue` and `ReadValue` for `Quaternion`, and `WriteVector4`, `WriteMatrix4` and `ReadMatrix4` for plain float arrays. These are the forms that a component with raw float storage would probably use, so they belong in the same pass through disk.

`XmlFile` deletes both its copy and its move constructor, so a helper that saves a document and hands back a reopened one would be awkward to write. I therefore let the helper, `SaveInto`, stop at the path: it saves into a `TempFolder`, expects `Save` to return true and returns the full path. Each test then constructs its own `XmlFile` from that path, which also keeps the load visible in the test.

For the scalars, I don't want two copies of the five reads and five expectations. I move them into `ExpectScalarFields`, which takes a root, and call it once for the in-memory root and once for the root of the reopened file. `SCOPED_TRACE` labels the two calls, so a failure says which of them went wrong. The expectations keep their values: 2.5 for `mass`, true for `gravityOn`, -7 for `count`, 4000000000 for `id` and "CameraObj" for `Tag`.

The `id` field is the most interesting scalar. Today 4000000000 is stored as "-294967296" and turned back by a read from the same document. With the change, the text "-294967296" also goes through the saved file, and the reopened document must still give 4000000000. The comment above that check says that the `ReadValue` below does the conversion, which stops being true once the read moves, so I reword it to point at the helper.

Floats need their own test, because six significant digits do not preserve every value. 1234567 is written as "1.23457e+06", so what comes back from the file is 1234570, and 3.14159265 comes back as 3.14159. An exact round trip would be the wrong expectation here. What should hold is that the loss happens once: formatting 1234570 gives "1.23457e+06" again, and formatting 3.14159 gives "3.14159". A document that is loaded and saved repeatedly then does not drift, and the test pins both the value and the text.

For the four-component types, I write a `Vector4`, a `Quaternion` and a float array into one document and read all three after reopening it. Every component within each value is different, so a swapped pair would fail. The destinations also start at values that differ from the expected ones: 9 for the vector and the array, and the identity for the quaternion. A read that does nothing therefore cannot pass.

The header has no quaternion entry in `ValueKind`, and `Quaternion.h` describes `ToVector4` as the form written to files. So the test looks the quaternion up as a "Vector4" element named "rotation". I also capture stdout around the three reads and expect it to be empty, since the header promises a message just for a short list, and these lists are complete.

I considered testing a quaternion with a short list as well. The header comment about a temporary that starts at zero sits directly above the `Vector4` reader, and it probably covers the `Quaternion` reader below it too. The default `Quaternion` has w = 1, though, so the result for a missing w is an inference on my part. I leave that case out instead of asserting something that still has to be checked.

In the matrix test I reuse the existing matrix of 0 to 7.5 in steps of 0.5. Those values are exact in a float and short in text, so comparing with equality stays right after a save. I add a second element through `WriteMatrix4`, save, and then read "local" with `ReadMatrix4` and "world" with the `Matrix4` overload. The array is filled with 9 beforehand, a value that the matrix does not contain, so an index that is not read shows up.

Saving over an existing file deserves a case of its own. The test first writes a file with more than 4096 characters and then saves a much shorter document to the same path. If `Save` did not truncate, the tail of the old text would remain, so I check that the old element name is gone from the file text. The new document also holds two nested elements that each have a "range" field, 2.5 under `Camera` and 7.5 under `Light`. A lookup from the root must not find "range", and after `SetCurrentElement` on `Light` it must give 7.5. The label `a < b & "c"` goes in there too: in memory it is just a string, but in the file its characters need escaping, and it must come back identical.

For the failing save I need a path that cannot be written on any platform. A path inside a missing folder is tempting, but the header does not say whether `Save` creates parent folders. The temporary folder itself is a better target, because a directory cannot be opened as a file for writing. The test expects false and checks that the document keeps its root. I make no claim about printed output, since the header documents none for `Save`.

Nothing outside the tests has to change, and no new include is needed: `TempFolder` and `ReadFile` come from `TestSupport.h`, and `std::fill_n` comes from `<algorithm>`, which is already included. The comment at the top of the file gains a sentence about saved documents, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks XmlFile's static readers and writers one element at a time: float text at six significant
  * digits, scalar round trips, child lookup by element name plus first attribute, and reads that
  * keep the destination on bad text. Vector and matrix children are read by position, and a short
- * child list prints one stdout line. Failed loads print one line and leave a null root.
+ * child list prints one stdout line. Failed loads print one line and leave a null root. Documents
+ * are also saved to a temporary folder and opened again, so the same values are checked from disk.
  */
 #include "objects/XmlFile.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,35 @@
 {
     EXPECT_TRUE(file.IsLoaded());
     return file.GetRoot();
+}
+
+// Returns the full path of the saved file; XmlFile cannot be moved, so each test opens it itself.
+std::string SaveInto(const TempFolder& folder, XmlFile& file, const std::string& name)
+{
+    const std::string path = (folder.Path() / name).string();
+    EXPECT_TRUE(file.Save(path));
+    return path;
+}
+
+// Reads the fields that ScalarFieldsRoundTripWithNameBeforeValue writes. Every destination starts
+// at another value than the expected one, so a read that does nothing fails.
+void ExpectScalarFields(const XmlElement* root)
+{
+    float m = 0;
+    bool g = false;
+    int c = 0;
+    unsigned id = 0;
+    std::string tag;
+    XmlFile::ReadValue(m, XmlFile::FindChildElement(root, "float", "mass"));
+    XmlFile::ReadValue(g, XmlFile::FindChildElement(root, "bool", "gravityOn"));
+    XmlFile::ReadValue(c, XmlFile::FindChildElement(root, "int", "count"));
+    XmlFile::ReadValue(id, XmlFile::FindChildElement(root, "uint", "id"));
+    XmlFile::ReadValue(tag, XmlFile::FindChildElement(root, "string", "Tag"));
+    EXPECT_EQ(m, 2.5f);
+    EXPECT_TRUE(g);
+    EXPECT_EQ(c, -7);
+    EXPECT_EQ(id, 4000000000u);
+    EXPECT_EQ(tag, "CameraObj");
 }
 } // namespace
 
@@ -29,6 +59,24 @@
     EXPECT_EQ(XmlFile::FormatFloat(0.5f), "0.5");
     EXPECT_EQ(XmlFile::FormatFloat(1234567.0f), "1.23457e+06");
     EXPECT_EQ(XmlFile::FormatFloat(3.14159265f), "3.14159");
+}
+
+// Six digits lose precision once: the value read back formats to the text it was read from.
+TEST(XmlFile, FloatsReadFromASavedFileFormatToTheSameText)
+{
+    TempFolder folder;
+    XmlFile out;
+    out.WriteValue(out.CreateRoot("r"), 1234567.0f, "big");
+    out.WriteValue(out.GetRoot(), 3.14159265f, "pi");
+    XmlFile saved(SaveInto(folder, out, "floats.xml"));
+    float big = 0;
+    float pi = 0;
+    XmlFile::ReadValue(big, XmlFile::FindChildElement(Parse(saved), "float", "big"));
+    XmlFile::ReadValue(pi, XmlFile::FindChildElement(saved.GetRoot(), "float", "pi"));
+    EXPECT_EQ(big, 1234570.0f);
+    EXPECT_EQ(XmlFile::FormatFloat(big), "1.23457e+06");
+    EXPECT_EQ(pi, 3.14159f);
+    EXPECT_EQ(XmlFile::FormatFloat(pi), "3.14159");
 }
 
 TEST(XmlFile, ScalarFieldsRoundTripWithNameBeforeValue)
@@ -52,24 +100,17 @@
     // A bool is written as "1", not as a word.
     EXPECT_STREQ(XmlFile::FindChildElement(root, "bool", "gravityOn")->Attribute("value"), "1");
     // 4000000000 is stored in its signed 32-bit form, 4000000000 − 4294967296 = −294967296, and
-    // the ReadValue below turns it back into 4000000000.
+    // the ReadValue in ExpectScalarFields turns it back into 4000000000.
     EXPECT_STREQ(XmlFile::FindChildElement(root, "uint", "id")->Attribute("value"), "-294967296");
 
-    float m = 0;
-    bool g = false;
-    int c = 0;
-    unsigned id = 0;
-    std::string tag;
-    XmlFile::ReadValue(m, mass);
-    XmlFile::ReadValue(g, XmlFile::FindChildElement(root, "bool", "gravityOn"));
-    XmlFile::ReadValue(c, XmlFile::FindChildElement(root, "int", "count"));
-    XmlFile::ReadValue(id, XmlFile::FindChildElement(root, "uint", "id"));
-    XmlFile::ReadValue(tag, XmlFile::FindChildElement(root, "string", "Tag"));
-    EXPECT_EQ(m, 2.5f);
-    EXPECT_TRUE(g);
-    EXPECT_EQ(c, -7);
-    EXPECT_EQ(id, 4000000000u);
-    EXPECT_EQ(tag, "CameraObj");
+    {
+        SCOPED_TRACE("read from the document that wrote them");
+        ExpectScalarFields(root);
+    }
+    TempFolder folder;
+    XmlFile saved(SaveInto(folder, out, "scalars.xml"));
+    SCOPED_TRACE("read from the saved file");
+    ExpectScalarFields(Parse(saved));
 }
 
 TEST(XmlFile, FindChildElementComparesTheFirstAttributeOnly)
@@ -145,6 +186,39 @@
     EXPECT_EQ(v, (Vector4{1, 2, 3, 0})) << "a vector object is copied whole from a zeroed temporary";
 }
 
+TEST(XmlFile, VectorsAndQuaternionsSurviveSaveAndLoad)
+{
+    // The components of each value all differ, so a swapped pair would show.
+    const Vector4 position{1.5f, -2.0f, 0.25f, 1.0f};
+    const Quaternion rotation{0.5f, -0.25f, 0.75f, 2.0f};
+    const float pivot[4] = {4, 3, 2, 1};
+    TempFolder folder;
+    XmlFile out;
+    XmlElement* root = out.CreateRoot("Transform");
+    out.WriteValue(root, position, "position");
+    out.WriteValue(root, rotation, "rotation");
+    out.WriteVector4(root, pivot, "pivot");
+
+    XmlFile saved(SaveInto(folder, out, "transform.xml"));
+    const XmlElement* savedRoot = Parse(saved);
+    Vector4 p{9, 9, 9, 9};
+    Quaternion q;
+    float values[4] = {9, 9, 9, 9};
+    // A quaternion has no element name of its own; it is stored as a Vector4.
+    const std::string printed = CaptureStdout(
+        [&]
+        {
+            XmlFile::ReadValue(p, XmlFile::FindChildElement(savedRoot, "Vector4", "position"));
+            XmlFile::ReadValue(q, XmlFile::FindChildElement(savedRoot, "Vector4", "rotation"));
+            XmlFile::ReadVector4(values, XmlFile::FindChildElement(savedRoot, "Vector4", "pivot"));
+        });
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_EQ(p, position);
+    EXPECT_EQ(q, rotation);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], pivot[i]) << "index " << i;
+}
+
 TEST(XmlFile, VectorChildrenAreReadByPositionWhateverTheirNames)
 {
     // The tags x, y, z and w are ignored; the first four children are taken in order and the fifth
@@ -176,11 +250,64 @@
     XmlFile::ReadValue(back, XmlFile::FindChildElement(out.GetRoot(), "Matrix4", "world"));
     EXPECT_EQ(back, m);
 
+    // Both the object and the float array form have to come back from a saved file.
+    out.WriteMatrix4(out.GetRoot(), m.m, "local");
+    TempFolder folder;
+    XmlFile saved(SaveInto(folder, out, "matrices.xml"));
+    Matrix4 world;
+    XmlFile::ReadValue(world, XmlFile::FindChildElement(Parse(saved), "Matrix4", "world"));
+    EXPECT_EQ(world, m);
+    float local[16];
+    std::fill_n(local, 16, 9.0f);
+    XmlFile::ReadMatrix4(local, XmlFile::FindChildElement(saved.GetRoot(), "Matrix4", "local"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(local[i], m.m[i]) << "index " << i;
+
     XmlFile shortFile = XmlFile::FromText(R"(<r><Matrix4 name="m"><float value="1"/></Matrix4></r>)");
     const std::string printed =
         CaptureStdout([&] { XmlFile::ReadValue(back, shortFile.GetRoot()->FirstChildElement()); });
     EXPECT_EQ(printed, "Error Reading Matrix4 from Node: Matrix4\n");
     EXPECT_EQ(back.m[0], 1.0f);
+}
+
+TEST(XmlFile, SaveReplacesTheFileAndKeepsNestedElements)
+{
+    // The old file is much longer than the new one, so a save that did not truncate would show.
+    TempFolder folder;
+    folder.Write("scene.xml", "<Old>" + std::string(4096, 'x') + "</Old>");
+    XmlFile out;
+    XmlElement* root = out.CreateRoot("Scene");
+    out.WriteValue(out.AddChildElement(root, "Camera"), 2.5f, "range");
+    XmlElement* light = out.AddChildElement(root, "Light");
+    out.WriteValue(light, 7.5f, "range");
+    // These characters need escaping in the file and must come back as they were.
+    const std::string label = R"(a < b & "c")";
+    out.WriteValue(light, label, "label");
+
+    const std::string path = SaveInto(folder, out, "scene.xml");
+    EXPECT_EQ(ReadFile(path).find("Old"), std::string::npos);
+    XmlFile saved(path);
+    ASSERT_NE(Parse(saved), nullptr);
+    EXPECT_STREQ(saved.GetRoot()->Name(), "Scene");
+    // Lookup starts at the root and sees its direct children, so range is found under Light only
+    // after Light becomes the current element.
+    EXPECT_EQ(saved.FindChildElement("float", "range"), nullptr);
+    saved.SetCurrentElement(saved.FindChildElement("Light"));
+    float range = 0;
+    std::string text;
+    XmlFile::ReadValue(range, saved.FindChildElement("float", "range"));
+    XmlFile::ReadValue(text, saved.FindChildElement("string", "label"));
+    EXPECT_EQ(range, 7.5f);
+    EXPECT_EQ(text, label);
+}
+
+TEST(XmlFile, SaveReturnsFalseWhenThePathIsAFolder)
+{
+    TempFolder folder;
+    XmlFile out;
+    XmlElement* root = out.CreateRoot("r");
+    EXPECT_FALSE(out.Save(folder.Path().string()));
+    EXPECT_EQ(out.GetRoot(), root);
 }
 
 TEST(XmlFile, FailedLoadsPrintOneLineAndFindNothing)
